The concurrent counter test in the SQLite transaction tests only exercises draws that end in a commit. Nothing there shows what becomes of a number when its transaction is given up, although a rollback or a process that stops halfway is exactly when a counter could skip a number or leave a stray LOG_SISTEMA row. Please cover both cases: draws rolled back while other processes are drawing, and a process that ends with its draw still uncommitted. In both, the number must become available again and no trace of the abandoned draw may remain. The existing checks must stay as strict as they are.

The counter test forks three processes, and each one runs 150 draws. A draw is a read of LOG_GERADOR_ID, an addition of one, an UPDATE of infra_ids and an INSERT into LOG_SISTEMA, all between BeginTransaction and CommitTransaction. Every pass through that loop ends in a commit unless an exception sends the child to _exit(1). So the test proves that committed draws do not collide, but it says nothing about a draw that is started and then given up.

That gap matters because the counter and the recorded row must stand or fall together. If a rollback restored the row but not the counter, numbers would be skipped. If it restored neither, LOG_SISTEMA would hold rows for work that was abandoned. The present loop cannot notice either fault, since it never calls RollbackTransaction.

The cheapest place to exercise rollbacks under contention is the loop that already provides the contention. I let each process make an abandoned draw before the normal one whenever i is a multiple of kAbandonEvery, which is 10. With i running from 0 to 149, that is 15 abandoned draws per process and 45 altogether. The 150 committed draws per process stay, so the expected totals do not move and no check is loosened.

The numbers show why the existing expectations are strong enough. Today the three processes commit 450 draws, the text is "450/450/3" and the counter ends at 450. With the abandoned draws included, the result must still be "450/450/3" and 450. If the rollbacks kept their writes, there would be 495 rows and the counter would end at 495, so both checks would fail. If only the counter survived a rollback, the rows would still number 450, but the final counter check would fail.

Following one process makes this concrete. Suppose it is alone at the start, with the counter at 0. Under the present lines its pass with i equal to 0 draws 1 and commits. Under the new lines it draws 1, rolls back, and then draws 1 again and commits. With other processes running, one of them may take the write lock between the rollback and the second draw, in which case that process gets the 1. The test therefore must not expect the same process to get its number back, and I compare only the totals.

The second case is a process that ends while its transaction is open. A rollback call does not cover it, because there the provider never gets a chance to undo anything. SQLite has to ignore the uncommitted writes, and the operating system has to release the file locks. I give this a test of its own with a single child, since mixing a dying process into the three-process loop would make the expected totals harder to read. The child opens its provider, begins, draws and calls _exit(0) with the provider still in scope. No destructor runs, so no tidy closing of the session can hide a problem.

The parent waits for that child before it opens a provider, and this order is deliberate. SQLite connections must not be carried across a fork, so the test uses SqliteTestDatabase directly instead of the fixture, whose provider is already open when the test body starts. Waiting first also removes any race over the lock. The exit status is checked as well. Otherwise a child that failed before drawing would leave a clean database, and the test would pass without having tested anything.

After that, the parent begins a transaction and draws. The first draw on a fresh database must return 1, because 450 committed draws bring the counter to exactly 450, which puts its start at 0. If the unfinished UPDATE had survived, the parent would get 2. I also count the rows of LOG_SISTEMA and expect one, which is the parent's own. The count is joined to a piece of text in the query, as the existing check does with its slashes, so the comparison does not depend on which numeric type the provider gives to COUNT(*).

With four places performing the same draw, repeating the SQL would invite them to drift apart. I move the read and the two writes into DrawNumber, which takes the provider and the process number and returns the number drawn. It leaves the transaction to its caller, because how the transaction ends is precisely what differs between the uses. The statement texts stay exactly as they are, including the double blank in the SELECT, because the test means to draw the way the library does.

A few comments have to follow. The description of the read, add and update steps belongs with DrawNumber, and the one above the concurrent test has to mention the abandoned draws. The explanation of "450/450/3" should speak of committed draws, because each process now starts 165 of them. The remark on the final counter value can also say that it rules out abandoned draws being counted.

@@ -35,12 +35,23 @@
   other->RollbackTransaction();
 }
 
-// Each process draws numbers from the infra_ids counter the way the library
-// does (read, add one, update) inside BEGIN IMMEDIATE, and records each
-// number it drew. No number may be drawn twice.
+// Draws a number from the infra_ids counter the way the library does (read,
+// add one, update) and records it for the process. The transaction around it
+// is the caller's to begin and to end.
+int32_t DrawNumber(Provider& provider, int process) {
+  const int32_t drawn = RunScalar(provider, "SELECT  LOG_GERADOR_ID FROM infra_ids ").AsLong() + 1;
+  const std::string number = std::to_string(drawn);
+  RunSql(provider, "UPDATE infra_ids SET LOG_GERADOR_ID = " + number + ";"
+                   "INSERT INTO LOG_SISTEMA (LOG_SISTEMA_ID, TABELA_SISTEMA_ID) VALUES (" + number + ", " +
+                   std::to_string(process) + ")");
+  return drawn;
+}
+
+// Each process draws numbers inside BEGIN IMMEDIATE and now and then rolls a
+// draw back. No number may be kept twice, and none may be lost to a rollback.
 TEST(SqliteCounter, ConcurrentProcessesNeverDrawTheSameNumber) {
   SqliteTestDatabase database;
-  constexpr int kProcesses = 3, kDraws = 150;
+  constexpr int kProcesses = 3, kDraws = 150, kAbandonEvery = 10;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // The parent records each child and moves on; the child falls through to draw its numbers.
@@ -57,12 +68,14 @@
       // Each child opens its own provider after the fork rather than using one from the parent.
       auto provider = OpenSqliteProvider(database.file());
       for (int i = 0; i < kDraws; ++i) {
+        // The number of an abandoned draw goes to whichever process draws next.
+        if (i % kAbandonEvery == 0) {
+          provider->BeginTransaction();
+          DrawNumber(*provider, p);
+          provider->RollbackTransaction();
+        }
         provider->BeginTransaction();
-        const std::string number =
-            std::to_string(RunScalar(*provider, "SELECT  LOG_GERADOR_ID FROM infra_ids ").AsLong() + 1);
-        RunSql(*provider, "UPDATE infra_ids SET LOG_GERADOR_ID = " + number + ";"
-                          "INSERT INTO LOG_SISTEMA (LOG_SISTEMA_ID, TABELA_SISTEMA_ID) VALUES (" + number + ", " +
-                          std::to_string(p) + ")");
+        DrawNumber(*provider, p);
         provider->CommitTransaction();
       }
     } catch (...) {
@@ -77,14 +90,38 @@
   }
   auto provider = database.Open();
   const int32_t total = kProcesses * kDraws;
-  // With 3 processes of 150 draws, the expected text is "450/450/3": 450 rows, 450 distinct
+  // With 3 processes of 150 committed draws, the expected text is "450/450/3": 450 rows, 450 distinct
   // numbers, and rows from all three processes.
   EXPECT_EQ(RunScalar(*provider, "SELECT COUNT(*) || '/' || COUNT(DISTINCT LOG_SISTEMA_ID) || '/' || "
                                  "COUNT(DISTINCT TABELA_SISTEMA_ID) FROM LOG_SISTEMA"),
             Variant(std::to_string(total) + "/" + std::to_string(total) + "/" + std::to_string(kProcesses)))
       << "rows / distinct numbers / processes that drew";
-  // The counter ending at 450 shows that no increment was lost.
+  // The counter ending at 450 shows that no increment was lost and no abandoned draw was counted.
   EXPECT_EQ(RunScalar(*provider, "SELECT LOG_GERADOR_ID FROM infra_ids"), Variant(total));
+}
+
+TEST(SqliteCounter, AProcessThatEndsInMidDrawLeavesNothingBehind) {
+  SqliteTestDatabase database;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      auto provider = OpenSqliteProvider(database.file());
+      provider->BeginTransaction();
+      DrawNumber(*provider, 0);
+      _exit(0);  // with the transaction open and the provider never closed
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed before it had drawn";
+  auto provider = database.Open();
+  ASSERT_NO_THROW(provider->BeginTransaction()) << "the write lock outlived its process";
+  EXPECT_EQ(DrawNumber(*provider, 1), 1) << "the unfinished draw moved the counter";
+  provider->CommitTransaction();
+  EXPECT_EQ(RunScalar(*provider, "SELECT COUNT(*) || ' linhas' FROM LOG_SISTEMA"), Variant("1 linhas"));
 }
 
 }  // namespace
